The dictionary command tests check refused variant lists and bulk deletes by the number of stored entries, so an entry altered by a refusal, or the wrong entry deleted, goes unnoticed. Make these tests verify what the dictionary still holds after those calls.

In AHugeVariantListIsRefusedByItsCount, the merge and the edit are each expected to be rejected with kTooMany, and the state is then checked only by entry_count() being 1. Neither call would add or remove a row even if it went through: a merge joins the entry of the same correct text, and an edit rewrites entry 1. The count therefore says nothing about whether the refusal came before the write. DeletingSeveralIsAllOrNothing has a similar gap, because after deleting ids [1,1] it expects one entry left but does not ask which one.

Suppose the merge stored some of the "v0", "v1" variants in entry 1 and then answered kTooMany. The present checks pass, since the count is still 1. With the new checks, the list taken before the call has "variants":["ぎじろく"], the list taken after it differs, and the comparison fails. Likewise, if [1,1] removed entry 2 instead of entry 1, the count would be 1 either way, but a list that has to start with id 2 and correct text B exposes the mistake.

I compare whole answers of list_dictionary rather than extending entry_count(), because the list is what the page reads and it carries the id, the texts and the enabled flag together. CallAnswer already compares by value and prints its JSON on failure, so no helper is needed. In the variant test I also pin the start of the earlier list, so that two equally empty or rejected answers cannot pass as unchanged. I compare after the merge and again after the edit, so that a failure points at the call that caused it.

In the delete test, the list of both entries has to be the same after the refused [1,2,9] and also after the empty id list, which is answered with null and should delete nothing. Comparing the complete text relies on list_dictionary giving the same answer when nothing has changed. That is probably safe, because the test clock holds a fixed value until a test sets it. The existing count checks stay, since they read the store directly and not through a command.

@@ -206,25 +206,41 @@
     // The merge and the edit below need an entry to work on. It gets id 1, since the refused call
     // above left no row.
     ASSERT_TRUE(answer("add_dictionary_entry", R"({"input":["議事録",["ぎじろく"]]})").resolved);
+    // The number of entries stays 1 even if a refused call has changed the entry, so the list is
+    // compared with what it was before the two calls.
+    const auto before = answer("list_dictionary");
+    EXPECT_TRUE(before.json_text().starts_with(
+        R"([{"id":1,"correct":"議事録","variants":["ぎじろく"],"enabled":true)"))
+        << before.json_text();
     // The merge into the entry of the same correct text, and the edit.
     EXPECT_EQ(answer("add_dictionary_entry", R"({"input":["議事録",[)" + variants + "]]}"),
               rejected(kTooMany));
+    EXPECT_EQ(answer("list_dictionary"), before);
     EXPECT_EQ(answer("edit_dictionary_entry", R"({"id":1,"input":["議事録",[)" + variants + "]]}"),
               rejected(kTooMany));
+    EXPECT_EQ(answer("list_dictionary"), before);
     EXPECT_EQ(entry_count(), 1u);
 }
 
 TEST_F(DictionaryCommandsTest, DeletingSeveralIsAllOrNothing) {
     ASSERT_TRUE(answer("add_dictionary_entry", R"({"input":["A",["a"]]})").resolved);
     ASSERT_TRUE(answer("add_dictionary_entry", R"({"input":["B",["b"]]})").resolved);
+    const auto both = answer("list_dictionary");
+    ASSERT_TRUE(both.resolved) << both.json_text();
     // Ids 1 and 2 exist and 9 does not: the one missing id refuses the call, and both entries
     // stay.
     EXPECT_EQ(answer("delete_dictionary_entries", R"({"ids":[1,2,9]})"), rejected(kNotFound));
     EXPECT_EQ(entry_count(), 2u);
+    EXPECT_EQ(answer("list_dictionary"), both);
+    // No ids at all is no error, and deletes nothing.
     EXPECT_EQ(answer("delete_dictionary_entries", R"({"ids":[]})"), resolved("null"));
+    EXPECT_EQ(answer("list_dictionary"), both);
     // An id given twice is deleted once; its second mention is not taken for a missing entry.
     EXPECT_EQ(answer("delete_dictionary_entries", R"({"ids":[1,1]})"), resolved("null"));
     EXPECT_EQ(entry_count(), 1u);
+    // The entry left is the one that was not named.
+    const auto left = answer("list_dictionary");
+    EXPECT_TRUE(left.json_text().starts_with(R"([{"id":2,"correct":"B",)")) << left.json_text();
 }
 
 TEST_F(DictionaryCommandsTest, CorrectionPairAndItsRegistration) {
